When an undo or restart test fails, the output often does not say enough to find the fault. A failure while the three undos are checked does not tell which undo went wrong, and the checks stop at the first mismatch, so other differences in score, moves, undo steps or layout stay unknown. A wrong deck order after a restore is reported without naming any card. A restart that loses the game goes on to read a released object. Failures in these places should explain themselves, passing runs should print nothing extra, and no existing check should get weaker.

The undo test plays three actions and then takes them back in a loop with `k` running from 2 down to 0. Every pass runs the same `QCOMPARE` lines. When one of them fails, QtTest reports the source line and the two values, but that line is the same for all three passes. The value of `k` appears nowhere, so the reader has to guess which undo broke.

The second problem is that `QCOMPARE` returns from the test function at the first mismatch. In the loop the layout is compared first, then the score, then the moves. If the layout is wrong, nobody learns whether the score and moves came back correctly. For a list, QtTest also reports only the first index that differs. One misplaced card and a wholly scrambled column can therefore look alike, although they point to very different faults in the restore.

The restart test has the same weakness twice, once after Cancel and once after Restart. The second half has something worse. It calls `Capture(f)` straight after `GameRestart()`, and `Capture` reads the score, the moves and the undo list through `f.mGame`. The table drops its current game when a restore fails, and keeps the object alive only until the command returns. A broken restart would then make the test read a released object, and the likely result is a crash instead of a failed check. The undo loop already guards against this by comparing `mCurrentGame` with `&game` before it captures anything, so the restart should do the same.

In the stack order test, `sorted` and `expected` are lists of `CardClass*`. A mismatch there gives an index and at best two addresses, which say nothing about the cards. The loop over the right column compares each `mStackOrder` with a counter, and its failure gives two numbers without the card they belong to.

I want one small mechanism for the undo loop, both halves of the restart and the right column. A local object, `FailureNote`, holds some text and prints it from its destructor when `QTest::currentTestFailed()` is true. Because a failed `QCOMPARE` returns from the function, the destructor runs right after the failure has been reported, and the note follows it in the output. In a passing test the condition is false, so nothing is printed.

The obvious alternative is to turn the comparisons into `QVERIFY2` with a composed message. That would lose the actual and expected values that `QCOMPARE` prints, and each check would need its own message. Printing the state with `qInfo` on every pass would be simpler still, but it would fill the output of passing runs. With the note, the `QCOMPARE` lines on the captured states can stay as comparisons of the same values.

The note stores finished strings, not a callback that reads the game later. This matters because a failing test may be exactly the one where the game is gone. By the time the destructor runs, the text depends on neither the table nor `f.mGame`. Building these strings in a passing run costs a few dozen short comparisons, which is negligible beside laying out a table.

The content comes from `Differences`, which compares two `Shown` values field by field and returns a line for each mismatch in score, moves, undo steps and layout. If one layout is shorter than the other, the missing side reads as "nothing", so the comparison never runs past the end of a list. When the two states agree, it says so explicitly. That is useful in the undo loop, because a check that fails while the states agree points to something outside them, such as the window's text or the clock.

Take the second undo, where `k` is 1, and suppose the score comes back as -46 instead of -49 while the layout is right. Today the failure shows -46 against -49 and the line of the score check, and nothing about the pass. With the note, the same failure is followed by "undo of action 2, compared with the state before it" and by "score: -46 now, -49 before". If a card were also one pixel off, the layout check would stop the test first, but the note would still list the score.

In the restart test a single note serves both halves. After Cancel it compares the kept state with `played`. After Restart, `Say` replaces that text before the next check, so a failure in the second half cannot print stale differences from the first. The new comparison of `mCurrentGame` comes after `Say` and before `Capture`, so a dropped game fails there with a heading that names the step. A successful restart keeps the same game current, which the later checks on `game` already take for granted.

For the deck order I compare the card names first and keep the pointer comparison after them. The names use rank and suit, such as 7/3. Equal pointer lists always give equal names, so the extra check cannot fail where the old one passes. The pointer check has to remain because it also proves that the very same objects are in the list. In the right column loop I move the increment of `order` out of the `QCOMPARE`, and the note is built before the check. If the card at place 5 carried the order 6, the output would still show 6 against 5, and would now add the card's name and its place.

No separate test of the helper seems worthwhile, since its output appears only when a test has failed. What needs confirming is that the tests still pass and print no notes. Forcing a wrong expected score in the loop for a moment would show whether the note names the right action and appears just once, because the notes of earlier passes are destroyed before anything has failed.

@@ -10,7 +10,9 @@
 #include "engine/TableClass.h"
 #include "store/PrefsDatabaseClass.h"
 
+#include <QDebug>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,65 @@
     return {f.Layout(), f.mGame->mScore->GetScore(), f.mGame->mMoves->GetMoves(),
             f.mGame->mUndo.size()};
 }
+
+// Where two states differ, one line for each difference.
+QStringList Differences(const Shown& now, const Shown& before)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString& what, const QString& is, const QString& was) {
+        if (is != was)
+            lines << QStringLiteral("  %1: %2 now, %3 before").arg(what, is, was);
+    };
+    compare(QStringLiteral("score"), QString::number(now.score), QString::number(before.score));
+    compare(QStringLiteral("moves"), QString::number(now.moves), QString::number(before.moves));
+    compare(QStringLiteral("undo steps"), QString::number(now.steps),
+            QString::number(before.steps));
+    const QString nothing = QStringLiteral("nothing");
+    const auto count = std::max(now.layout.size(), before.layout.size());
+    for (int i = 0; i < count; ++i)
+        compare(QStringLiteral("layout line %1").arg(i), now.layout.value(i, nothing),
+                before.layout.value(i, nothing));
+    if (lines.isEmpty())
+        lines << QStringLiteral("  no difference in score, moves, undo steps or layout");
+    return lines;
+}
+
+// "rank/suit", as in the fixture's layout.
+QString CardName(const CardClass* card)
+{
+    return QStringLiteral("%1/%2").arg(card->mRank).arg(card->mSuit);
+}
+
+QStringList CardNames(const QList<CardClass*>& cards)
+{
+    QStringList names;
+    for (const CardClass* card : cards)
+        names << CardName(card);
+    return names;
+}
+
+// Says what was under test once a check has failed, which ends the test
+// function and so this object. Prints nothing while the test passes. It holds
+// only text, since the game may be gone by then.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString& text) : mLines{text} {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << mLines.join('\n');
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+    // Replaces everything said so far.
+    void Say(const QString& text) { mLines = {text}; }
+    void Add(const QStringList& lines) { mLines += lines; }
+
+private:
+    QStringList mLines;
+};
 
 } // namespace
 
@@ -72,9 +133,12 @@
 
         game.mTimer->SetTime(42);
         for (int k = 2; k >= 0; --k) {
+            FailureNote note(
+                QStringLiteral("undo of action %1, compared with the state before it").arg(k + 1));
             f.mTable->GameUndo();
             QCOMPARE(f.mTable->mCurrentGame.get(), &game);
             const Shown now = Capture(f);
+            note.Add(Differences(now, before[k]));
             QCOMPARE(now.layout, before[k].layout);
             QCOMPARE(now.score, before[k].score);
             QCOMPARE(now.moves, before[k].moves);
@@ -140,14 +204,21 @@
         QVERIFY(question.mCancelVisible);
         QCOMPARE(question.mIcon, MessageDialog::Icon::Question);
         QVERIFY(f.Window().mCalls.join(',').endsWith(QStringLiteral("Modal 1,Modal 0")));
-        QCOMPARE(Capture(f).layout, played.layout);
-        QCOMPARE(Capture(f).steps, played.steps);
+        const Shown kept = Capture(f);
+        FailureNote note(QStringLiteral("after Cancel, compared with the state before it"));
+        note.Add(Differences(kept, played));
+        QCOMPARE(kept.layout, played.layout);
+        QCOMPARE(kept.steps, played.steps);
         QCOMPARE(game.mTimer->mElapsedSeconds, 50);
         QVERIFY(game.mTimer->isActive());
 
         f.mDialogs.Answer(MessageDialog::Button::Action);
         f.mTable->GameRestart();
+        note.Say(QStringLiteral("after Restart, compared with the deal"));
+        // A failed restore would have released the game that Capture reads.
+        QCOMPARE(f.mTable->mCurrentGame.get(), &game);
         const Shown restarted = Capture(f);
+        note.Add(Differences(restarted, dealt));
         QCOMPARE(restarted.layout, dealt.layout);
         QCOMPARE(restarted.score, dealt.score);
         QCOMPARE(restarted.moves, 0);
@@ -218,11 +289,18 @@
         QList<CardClass*> sorted;
         for (const auto& card : deck)
             sorted << card.get();
+        // By name first: a failure then tells the cards, not their addresses.
+        QCOMPARE(CardNames(sorted), CardNames(expected));
         QCOMPARE(sorted, expected);
         // Each column holds its cards in that order, numbered without gaps.
         int order = 0;
-        for (const CardClass* card = game.mRight->mBottomCard; card; card = card->mNextCard)
-            QCOMPARE(card->mStackOrder, order++);
+        for (const CardClass* card = game.mRight->mBottomCard; card; card = card->mNextCard) {
+            const FailureNote note(QStringLiteral("right column, card %1 at place %2 from 0")
+                                       .arg(CardName(card))
+                                       .arg(order));
+            QCOMPARE(card->mStackOrder, order);
+            ++order;
+        }
         QCOMPARE(game.mRestoreCount, 1);
         QCOMPARE(f.Window().mTitle, QStringLiteral("Free Cell - Deal #1"));
 
